The `tieni` mode of the test workstation can only lock the whole archive, as an append does. A test therefore cannot reproduce another workstation busy with a single card, nor check that work on other cards goes on meanwhile. Let `tieni` optionally take the kind of archive (`lavoro` or `preventivi`) and a card position, and hold just that card. Calls with three arguments must keep working as now.

The `tieni` branch opens the archive, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, and takes the lock with `F_OFD_SETLKW`. The structure is value-initialised and neither `l_start` nor `l_len` is set, so both are 0, which for `fcntl` means from the first byte to the end of the file, however far it grows. That is the lock of an append. The program's archive code also uses a narrower one: an overwrite takes an exclusive lock over its own record only. With the helper as it stands, a test can show that a save waits behind an append, but not that a save of card 2 goes through while another process holds card 3.

I add two optional arguments after `<ms>`: the archive kind, with the same words `lavoro` and `preventivi` that `nuove` documents, and the card's position counted from 1. The other way would be to pass a byte offset and a length, but then each test would have to repeat the record size. With the kind, the size comes from the `dimensione()` of `TSchedaLavoro::Layout()` or `TSchedaPreventivo::Layout()`, which the archives themselves are built on. Going through `Archivio::BloccaScheda` is also possible, but its wait is bounded, whereas this helper waits for its lock with `F_OFD_SETLKW`, and a raw lock keeps it independent of the class under test.

Take `tieni` with an archive, a go file, 200, `lavoro` and 3. That makes `a.size()` equal to 7, and the present condition accepts only 5, so the branch is not entered and nothing is locked. With the new lines, `lunghezza` is 6230 and `inizio` is 2 times 6230, or 12460, so the lock covers bytes 12460 to 18689. The same call without the last two arguments has size 5, leaves `inizio` and `lunghezza` at 0 and locks the whole file as before.

A mistyped kind must not quietly lock the wrong range, so any word other than the two ends the process with code 2 before the file is opened. The same happens for a position below 1. Text that is not a number is covered too, because `toLongLong` gives 0 for it. A position past the last card is allowed: a lock may lie beyond the end of the file, and `BloccaScheda` likewise accepts a record that does not exist yet. The comment describing the mode has to state the new arguments and this last point.

A test using this should start the helper on one card, wait for `bloccato`, and check that an overwrite of a neighbouring card succeeds at once while one of the held card waits or reports the archive as locked. An append should be held up as well, since its lock covers the whole file and so overlaps any card. Neighbours on both sides are worth trying, because they would expose a wrong offset or length.

@@ -7,9 +7,11 @@
 //       and "inserita", "assegnato" or the text of any other message. <digitati>, a
 //       comma-separated list, gives for each card a number its user types over the
 //       proposal (an empty item keeps it).
-//   tieni <archivio> <via> <ms>
-//       locks the whole archive as an append does, prints "bloccato", waits until the
-//       file <via> exists, holds the lock <ms> milliseconds longer and ends.
+//   tieni <archivio> <via> <ms> [<lavoro|preventivi> <scheda>]
+//       locks the whole archive as an append does or, given the kind of archive and a
+//       card's position (from 1, it need not exist yet), only that card as an overwrite
+//       does; prints "bloccato", waits until the file <via> exists, holds the lock <ms>
+//       milliseconds longer and ends.
 
 #include "common/EditoreArchivio.h"
 #include "common/Schede.h"
@@ -117,13 +119,28 @@
         }
         return 0;
     }
-    if (a.size() == 5 && a[1] == QLatin1String("tieni")) {
+    if ((a.size() == 5 || a.size() == 7) && a[1] == QLatin1String("tieni")) {
+        // Start 0 and length 0: the whole file, however far it grows.
+        qint64 inizio = 0;
+        qint64 lunghezza = 0;
+        if (a.size() == 7) {
+            const bool lavoro = a[5] == QLatin1String("lavoro");
+            if (!lavoro && a[5] != QLatin1String("preventivi"))
+                return 2;
+            const qint64 scheda = a[6].toLongLong(); // 0 when it is not a number
+            if (scheda < 1)
+                return 2;
+            lunghezza = (lavoro ? TSchedaLavoro::Layout() : TSchedaPreventivo::Layout()).dimensione();
+            inizio = (scheda - 1) * lunghezza;
+        }
         QFile f(a[2]);
         if (!f.open(QIODevice::ReadWrite))
             return 1;
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
+        fl.l_start = inizio;
+        fl.l_len = lunghezza;
         if (::fcntl(f.handle(), F_OFD_SETLKW, &fl) != 0)
             return 1;
         riga(QStringLiteral("bloccato"));
